Each factory preset carries two drawn envelopes, but none of them has settings that route both, so a user browsing the presets never hears the pair work together. Add two presets in a category of their own: one moving the formant and one moving Robotize in a one-bar rhythm, while the second envelope raises the vowel speed bar by bar. Existing presets keep their contents and their place in the list.

Each `PresetEnvelopes` object holds two drawn envelopes, but an envelope is only heard when a setting routes it somewhere. `kDrift` shows the gap: it routes the second envelope with `Env2ToSpeed` and the follower with `Folwr1ToOffset`, while the `kSwell` drawn as its first envelope has no routing among its settings. The other three presets likewise do not route both, so the factory set never demonstrates the pair together. That is a gap in the data, and nothing in the effect has to change for it.

I could add a routing to an existing preset, but that would change a sound people may already use. New entries are safer. I append them to `kPresets` after "Vowel Drift" in a new category, "Layered", so the four present entries keep their order. Both new presets use the same second envelope, because a slow climb in vowel speed suits either rhythm. Their first envelopes differ: one peaks on the offbeats and drives the formant, while the other plays a long-short-short figure and drives Robotize.

The point times are segment lengths, so the sums matter. `kOffbeat` has eight segments of 250 ms, which make 2000 ms, or four quarters at 120 BPM. It reaches 1.0 at 250 ms and is back at 0.0 at 500 ms. `kGallop` also adds up to 2000 ms, with 1000 ms per figure. `kStairs` holds each level for 1950 ms and moves to the next one in 50 ms, so it is at 0.0 until 1950 ms, reaches 0.35 at 2000 ms and returns to 0.0 at 8000 ms. That return matters because the envelope probably loops, and its end then meets its start value. `CNPointEnvelope` limits a segment to 8000 ms and a curve to the range from -10 to 10 by default, and these tables stay inside both limits.

The counts are written by hand, as in the present states, so they have to match the tables: 8 for `kOffbeat`, 12 for `kGallop` and 8 for `kStairs`. For the length rows I use 3 for the four-bar shape, as the `kSwell` states do, and 2 for the one-bar shapes, as `kWahState` does for `kSteps`. A synced speed must come with the Speed value at the same knob position, so I take over pairs that the existing presets already use instead of working out new ones. For `kDrift`, the present settings give an `Env2ToSpeed` of 0.25 and no envelope 1 routing. The new offbeat preset gives `Env1ToFormant` 0.6 together with `Env2ToSpeed` 0.3.

A test should apply both new presets to a fresh effect and expect `applyEnvelopes` to return true. It should then read back 8 and 8 points for the offbeat preset and 12 and 8 for the gallop, with length rows 2 and 3 in both cases. It should also confirm that the first four entries keep their names and order. Any test elsewhere that fixes the number of presets would need checking. How strongly the climb is heard depends on how the effect applies `Env2ToSpeed` to a synced speed, so the amounts of 0.3 and 0.25 deserve a listen.

@@ -57,6 +57,27 @@
 const PresetEnvelopes kWahState = {{{0.0f, kSwell, 3, 3}, {0.0f, kSteps, 6, 2}}};
 const PresetEnvelopes kDriftState = {{{0.2f, kSwell, 3, 3}, {0.0f, kWobble, 4, 1}}};
 
+// One bar, a quarter per line: closed on the beat, open on the eighth after it.
+const EnvelopePoint kOffbeat[] = {EnvelopePoint(250.0, 1.0f, 8.0f), EnvelopePoint(250.0, 0.0f, 4.0f),
+                                  EnvelopePoint(250.0, 0.6f, 8.0f), EnvelopePoint(250.0, 0.0f, 4.0f),
+                                  EnvelopePoint(250.0, 1.0f, 8.0f), EnvelopePoint(250.0, 0.0f, 4.0f),
+                                  EnvelopePoint(250.0, 0.8f, 8.0f), EnvelopePoint(250.0, 0.0f, 4.0f, 1)};
+// One bar, twice long-short-short: a quarter, then two eighths.
+const EnvelopePoint kGallop[] = {EnvelopePoint(250.0, 1.0f, -6.0f), EnvelopePoint(250.0, 0.0f, 4.0f),
+                                 EnvelopePoint(125.0, 0.7f, -6.0f), EnvelopePoint(125.0, 0.0f, 4.0f),
+                                 EnvelopePoint(125.0, 0.7f, -6.0f), EnvelopePoint(125.0, 0.0f, 4.0f),
+                                 EnvelopePoint(250.0, 1.0f, -6.0f), EnvelopePoint(250.0, 0.0f, 4.0f),
+                                 EnvelopePoint(125.0, 0.5f, -6.0f), EnvelopePoint(125.0, 0.0f, 4.0f),
+                                 EnvelopePoint(125.0, 0.8f, -6.0f), EnvelopePoint(125.0, 0.0f, 4.0f, 1)};
+// Four bars, one per line: each level is held, then left for the next in the bar's last 50 ms.
+const EnvelopePoint kStairs[] = {EnvelopePoint(1950.0, 0.0f, 0.0f), EnvelopePoint(50.0, 0.35f, 0.0f),
+                                 EnvelopePoint(1950.0, 0.35f, 0.0f), EnvelopePoint(50.0, 0.7f, 0.0f),
+                                 EnvelopePoint(1950.0, 0.7f, 0.0f), EnvelopePoint(50.0, 1.0f, 0.0f),
+                                 EnvelopePoint(1950.0, 1.0f, 0.0f), EnvelopePoint(50.0, 0.0f, 0.0f, 1)};
+
+const PresetEnvelopes kOffbeatClimbState = {{{0.0f, kOffbeat, 8, 2}, {0.0f, kStairs, 8, 3}}};
+const PresetEnvelopes kGallopClimbState = {{{0.0f, kGallop, 12, 2}, {0.0f, kStairs, 8, 3}}};
+
 // Speed and Speed Synced share one knob position: a synced speed comes with the
 // Speed value at its position.
 constexpr PresetSetting kTalking[] = {
@@ -71,11 +92,21 @@
 constexpr PresetSetting kDrift[] = {
     {"Speed", 0.128205419f}, {"SpeedSynced", 3.0f}, {"Env2ToSpeed", 0.25f}, {"Folwr1ToOffset", 0.5f}};
 
+// The layered presets route both envelopes: the first plays a one-bar rhythm, the second raises
+// the vowel speed from bar to bar.
+constexpr PresetSetting kOffbeatClimb[] = {
+    {"Speed", 0.039370656f}, {"SpeedSynced", 1.0f}, {"Env1ToFormant", 0.6f}, {"Env2ToSpeed", 0.3f}, {"Mix", 0.75f}};
+constexpr PresetSetting kGallopClimb[] = {{"Speed", 0.0819671154f}, {"SpeedSynced", 2.0f},
+                                          {"Robotize", 12000.0f},   {"Env1ToRobotize", 0.5f},
+                                          {"Env2ToSpeed", 0.25f},   {"Mix", 0.75f}};
+
 constexpr ModuleKit::PresetEntry kPresets[] = {
     {"Rhythmic", "Talking Steps", kTalking, &kTalkingState},
     {"Rhythmic", "Robot Wobble", kRobot, &kRobotState},
     {"Follower", "Wah Follower", kWah, &kWahState},
     {"Follower", "Vowel Drift", kDrift, &kDriftState},
+    {"Layered", "Offbeat Climb", kOffbeatClimb, &kOffbeatClimbState},
+    {"Layered", "Robot Gallop", kGallopClimb, &kGallopClimbState},
 };
 
 // The dynamic_cast gives null for an effect of another class; that or a null state returns false
